When the service stops with lost log lines it could not mention, the count is kept in its settings for the next start. That start removes the stored count before any log line has reported it. If the log is still unwritable and the service is then killed, the count is gone. The stored count should stay until a log line has reported it, so that the loss is not forgotten.

At start, `OpenDeletionLog` adds the result of `TakeKeptLostCount` to `held.lost` and then calls `SayLost`. `TakeKeptLostCount` deletes `kLostLinesValue` as soon as it has read it, so from then on the number exists only in memory. If `SayLost` cannot write, the count goes back to the settings only when `CloseDeletionLog` runs. A process that is killed or crashes never gets there. The case is a likely one, because a count is kept precisely when the log was unwritable, and the same cause may well persist at the next start.

The deletion therefore belongs after the line that reports the count. `SayLost` is the right place, since it already knows when the line has been written and it clears `held.lost` there. I considered writing the count back whenever `SayLost` fails at start, but that still leaves a window without a stored value, and it costs a second write for a number that was already stored. Storing every newly lost line at once would cover more, but it would mean a registry write per line while the log is failing. Lines lost in the current run therefore still reach the settings only at the stop.

`HeldLog` needs to remember that the settings still hold a count already included in `lost`. The new `kept` flag serves two purposes: `SayLost` touches the registry only when there is a stored count to remove, and a second `OpenDeletionLog` without a close does not add the same number twice. `CloseDeletionLog` has to clear the flag, because a later open in the same process must read the settings again. A value that is zero or of the wrong type will never be reported, so the reading function still deletes it immediately.

Take a stored count of 3 and a log that cannot be written at start. Today the value is deleted, `held.lost` is 3, and after a kill the next start reads 0. With the change the value remains 3, and the next start that can write reports 3 lost lines. If instead 2 more lines are lost and the service stops normally, `KeepLostCount` stores 5 over the old 3, so the total is still 5 as it is today. If that store fails, the older 3 at least survives.

A kill between writing the line and deleting the value makes the next start report the count again. I prefer a repeated report to a missing one. The deletion can now also happen while the service is running, so if the settings key is watched for changes, it probably causes one extra wake-up; that still has to be checked. A test should open with a stored count and an unwritable log, and check that the value is still there. It should then make the log writable, append a line, and check that the count is reported once and the value is gone. Opening twice without a close should not double the count.

@@ -50,6 +50,7 @@
   std::unique_ptr<LogFile> file;
   unsigned long lost = 0;  // lines lost since the last one written
   DWORD lost_error = ERROR_SUCCESS;
+  bool kept = false;  // the settings still hold a count that `lost` includes
 };
 
 HeldLog& Held() {
@@ -83,6 +84,15 @@
   return file->Append(line, error);
 }
 
+// Removes the count an earlier stop left in the settings, once a line has
+// said it.
+void ForgetKeptLostCount() {
+  REGA settings;
+  if (!settings.OpenKey(HKEY_CURRENT_USER, kSettingsPath, OPEN_VALUES)) return;
+  RegDeleteValueA(settings.Key(), kLostLinesValue);
+  settings.CloseKey();
+}
+
 // Says the lines lost before this one; true when there were none to say,
 // or it was said.
 bool SayLost(DWORD* error) {
@@ -92,12 +102,14 @@
   GetLocalTime(&now);
   if (!WriteHeld(FormatLinesLostLine(now, held.lost), error)) return false;
   ReportLogWritable(held.lost);
+  if (held.kept) ForgetKeptLostCount();
+  held.kept = false;
   held.lost = 0;
   return true;
 }
 
 // The count of lost lines a stopped service could not say, kept in its
-// settings until the next start.
+// settings until a line of a later run has said it.
 void KeepLostCount(unsigned long lost) {
   REGA settings;
   if (!settings.OpenKey(HKEY_CURRENT_USER, kSettingsPath, OPEN_CREATE)) return;
@@ -106,7 +118,9 @@
   settings.CloseKey();
 }
 
-unsigned long TakeKeptLostCount() {
+// The count kept in the settings, left there for SayLost to remove; a value
+// that holds no count is removed at once.
+unsigned long ReadKeptLostCount() {
   REGA settings;
   if (!settings.OpenKey(HKEY_CURRENT_USER, kSettingsPath, OPEN_VALUES)) return 0;
   DWORD count = 0, type = REG_NONE, size = sizeof count;
@@ -115,7 +129,7 @@
       type != REG_DWORD || size != sizeof count) {
     count = 0;
   }
-  RegDeleteValueA(settings.Key(), kLostLinesValue);
+  if (count == 0) RegDeleteValueA(settings.Key(), kLostLinesValue);
   settings.CloseKey();
   return count;
 }
@@ -158,7 +172,11 @@
   HeldLog& held = Held();
   DWORD error = ERROR_SUCCESS;
   if (LogFile* file = HeldFile(&error)) file->Open(&error);
-  held.lost += TakeKeptLostCount();
+  if (!held.kept) {
+    const unsigned long count = ReadKeptLostCount();
+    held.kept = count != 0;
+    held.lost += count;
+  }
   SayLost(&error);
 }
 
@@ -167,5 +185,6 @@
   DWORD error = ERROR_SUCCESS;
   if (!SayLost(&error)) KeepLostCount(held.lost);
   held.file.reset();
+  held.kept = false;
   held.lost = 0;
 }
